The credit card, licence plate and tax number checks run on nearly every rule, yet they still build strings out of the booking text while they judge it. The card check gathers digits in a string, through a recursion, for each start it tries. The plate check cuts out every candidate district, and the tax check copies the rest of the text once its two leading digits fit. Please make these three checks judge the text in place, without building strings from it. Every answer must stay exactly as it is, including those of luhn_valid.

These recognisers are written by hand because they are called so often, so what they do per call matters. Three of them still turn pieces of the booking text into std::string objects before they decide anything. I want the same answers from the characters where they already lie, plus at most a small fixed buffer.

The card check is the heaviest. For each digit at which a search may start, card_check creates an empty std::string and calls card_walk, which pushes one digit per level of recursion and pops it again on failure. A full candidate has 16 digits, one more than the 15 characters that common standard library implementations keep inside the string object, so such a number probably costs a heap allocation. card_walk also reports the end of the match through its end parameter, and card_check never reads that value.

The recursion exists to imitate a backtracking matcher, so I first have to know whether backtracking can ever change the outcome. For check_begins and check_contains, a match may end from the 13th digit on, at a position where exactly one neighbour is a word character. Right after a digit, this simply means that the next character is not a word character, which is what bound_after answers. If the next character is a separator, the present loop stops there at once, because its first pos already satisfies the condition. If the next character is a digit, the walk goes deeper, and should that fail, the position between two digits is no valid end either.

For check_ends and check_equals, the only valid end is t.size(). The loop reaches it only when the separators after the current digit run to the end of the text, and in that case there is no further digit to try. So neither mode has a choice to come back to: each digit leads to an end, to the next digit or to failure. One forward loop with an early return therefore gives the same result, and no digit ever has to be taken back.

Take "4111 1111 1111 1 111" under check_contains. Today the walk collects 13 digits, sees a blank after the 13th and ends there. card_issuer accepts 13 digits beginning with 4, but the Luhn sum is 22, so the answer is false, and card_check returns it without trying a later start. The new loop also stops at the 13th digit, because bound_after holds there, and it hands the same 13 digits to the same tests. Under check_ends both versions read on to the end of the text and collect 16 digits with a Luhn sum of 30, so both answer true.

The digits still have to be gathered without their separators, because the issuer test and the Luhn test need them next to each other. A std::array of 16 characters with a count is enough, since the repetition takes at most 16 digits. The array's size can also serve as the loop's upper limit. card_issuer keeps its cases; only its three prefix comparisons need a small replacement for std::string::compare.

luhn_valid takes a const std::string&, and the tests call it directly, so its signature stays. Calling it from card_check would mean building the string again. I prefer to move the calculation into a helper over a range of characters and let luhn_valid pass its data to it. Duplicating the calculation would be the shorter step, but then two versions of the checksum could drift apart. The helper has to keep both refusals: a character that is not a digit gives false, and so does an empty range.

In the plate check, the candidate district is cut out with t.substr(s, len) and looked up in a std::set<std::string>. That happens only when a separator follows the letters, and such a short string probably needs no allocation, so the gain here is smaller than for cards. Even so, every lookup builds a string and then compares strings down a tree of nodes. The inner loop already visits the letters one by one, so the key can grow along with len.

I pack the letters into a std::uint64_t, one byte for each letter, and keep the districts as a sorted vector of these numbers for std::binary_search. No letter is a zero byte, so districts of different length cannot share a number. For "AB-C 12" the code after one letter is 0x41, and no lookup follows because the next character is B. After the second letter it is 0x4142, the hyphen follows, and the lookup happens, just as today's code asks for "AB" at that point. The code has room for eight letters, and the districts are probably well below that.

A table indexed directly by the letters would avoid even the binary search, but it grows by a factor of 26 or more with each possible letter, which is a lot of memory for a lookup that happens only before a separator. I also leave expand_districts as it is. It runs once, on the first plate check, and its strings come from the constant list and not from a booking. The packed table is built from its result, and it records the longest district in the same pass, so the separate static for that length is no longer needed.

The packed numbers do not sort in the order of the strings: a shorter district always gives a smaller number than a longer one, whatever its letters are. The std::set delivers its entries alphabetically, so the vector has to be sorted after it is filled, or std::binary_search would miss entries. The table remains a function-local static, so it is still initialised on first use, as the set is today.

The tax check makes one copy at most, because t.substr(2) is evaluated only after a prefix has matched. That copy, however, is the whole rest of the text, so a long text that happens to begin with 10 or 56 is copied in full only to be rejected. Giving shaped a start position removes the copy. I also test the shape first and compare the prefixes only if it fits, which rejects most texts early. The order cannot matter, since both conditions must hold for a true answer. A text of one character fails in shaped, because position 2 is already past its end, so the later prefix comparison always has two characters to look at.

For "561/815/08155", the present loop reaches the prefix 56, copies "1/815/08155" and matches it against the shape. The new code matches the same characters from position 2 and then finds 56 among the prefixes, so the answer is true both times. With one more digit at the end, both versions return false, because shaped still requires its position to equal t.size() after the last shape character. The fixed shapes that begin with 27 or 28 keep starting at 0 through a default argument.

Tests should pin answers, since none may move. For cards I would cover 13 digits followed by a separator in all four checks, a 17-digit run, trailing blanks under ends_with, and a letter directly after the last digit. For plates, districts of different lengths, an unknown district and a text that stops right after the separator are worth having. For tax numbers, a one-character text and a long text with a valid prefix matter. For luhn_valid, the existing pair 79927398713 and 79927398710 should be joined by an empty text and one with a letter in it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace autocategorization_manager {
 namespace terms {
@@ -51,45 +53,73 @@
 // be an issuer's number and pass the Luhn check.
 bool card_separator(char c) { return c == ' ' || c == '-'; }
 
-bool card_issuer(const std::string& d)
+// The digits of one candidate without their separators; the repetition takes at most 16.
+struct card_digits
+{
+    std::array<char, 16> d{};
+    std::size_t n = 0;
+
+    bool begins(const char* prefix) const
+    {
+        for (std::size_t i = 0; prefix[i]; ++i)
+            if (i >= n || d[i] != prefix[i])
+                return false;
+        return true;
+    }
+};
+
+bool card_issuer(const card_digits& number)
 {
     // 4\d{12}(\d{3})? | 5[1-5]\d{14} | 6(011|5\d\d)\d{12} | 3[47]\d{13} | 3(0[0-5]|[68]\d)\d{11} |
     // (2131|1800|35\d{3})\d{11}
-    const std::size_t n = d.size();
+    const auto& d = number.d;
+    const std::size_t n = number.n;
     switch (d[0]) {
     case '4': return n == 13 || n == 16;
     case '5': return n == 16 && d[1] >= '1' && d[1] <= '5';
-    case '6': return n == 16 && (d.compare(0, 4, "6011") == 0 || d[1] == '5');
+    case '6': return n == 16 && (number.begins("6011") || d[1] == '5');
     case '3':
         return (n == 15 && (d[1] == '4' || d[1] == '7')) || (n == 14 && d[1] == '0' && d[2] <= '5')
             || (n == 14 && (d[1] == '6' || d[1] == '8')) || (n == 16 && d[1] == '5');
-    default: return n == 15 && (d.compare(0, 4, "2131") == 0 || d.compare(0, 4, "1800") == 0);
-    }
-}
-
-// The card pattern's repetition as the matcher walks it: after the i-th digit (at p) the separators
-// are taken lazily, one more at a time; at each count another digit is tried before the repetition
-// ends (which needs 13 digits and the anchor to hold). Answers the end of the match and the digits.
-bool card_walk(const std::string& t, std::size_t i, std::size_t p, check c, std::size_t& end, std::string& digits)
-{
-    digits.push_back(t[p]);
-    std::size_t run = p + 1;
-    while (run < t.size() && card_separator(t[run]))
-        ++run;
-    for (std::size_t pos = p + 1; pos <= run; ++pos) {
-        if (pos == run && i < 16 && pos < t.size() && digit(t[pos]) && card_walk(t, i + 1, pos, c, end, digits))
+    default: return n == 15 && (number.begins("2131") || number.begins("1800"));
+    }
+}
+
+// The Luhn check over the characters from first up to last; false for none and for a non-digit.
+bool luhn_range(const char* first, const char* last)
+{
+    unsigned sum = 0;
+    bool twice = false;
+    for (const char* p = last; p != first; --p) {
+        if (!digit(p[-1]))
+            return false;
+        unsigned d = static_cast<unsigned>(p[-1] - '0');
+        if (twice) {
+            d *= 2;
+            if (d > 9)
+                d -= 9;
+        }
+        sum += d;
+        twice = !twice;
+    }
+    return first != last && sum % 10 == 0;
+}
+
+// The card pattern's repetition from the digit at p. It never has to go back: from the 13th digit
+// on it ends at the first digit with a word bound after it or, when anchored at the end, where the
+// separators after a digit reach the end of the text; otherwise only another digit can follow.
+bool card_walk(const std::string& t, std::size_t p, check c, card_digits& digits)
+{
+    const bool to_end = c == check_ends || c == check_equals;
+    while (digits.n < digits.d.size() && p < t.size() && digit(t[p])) {
+        digits.d[digits.n++] = t[p++];
+        if (!to_end && digits.n >= 13 && bound_after(t, p))
             return true;
-        if (i >= 13) {
-            const bool holds = c == check_ends || c == check_equals
-                ? pos == t.size()
-                : (pos > 0 && word(t[pos - 1])) != (pos < t.size() && word(t[pos]));
-            if (holds) {
-                end = pos;
-                return true;
-            }
-        }
-    }
-    digits.pop_back();
+        while (p < t.size() && card_separator(t[p]))
+            ++p;
+        if (to_end && digits.n >= 13 && p == t.size())
+            return true;
+    }
     return false;
 }
 
@@ -98,10 +128,9 @@
     for (std::size_t s = 0; s < starts(t, c); ++s) {
         if (!digit(t[s]) || !may_start(t, s, c, true))
             continue;
-        std::size_t end = 0;
-        std::string digits;
-        if (card_walk(t, 1, s, c, end, digits))
-            return card_issuer(digits) && luhn_valid(digits);
+        card_digits digits;
+        if (card_walk(t, s, c, digits))
+            return card_issuer(digits) && luhn_range(digits.d.data(), digits.d.data() + digits.n);
     }
     return false;
 }
@@ -145,21 +174,43 @@
 
 bool plate_separator(char c) { return c == '-' || c == '|' || c == '/'; }
 
+// The districts as numbers, one byte for each letter, so that a district is looked up without
+// cutting it out of the text. A number has room for eight letters.
+struct district_table
+{
+    std::vector<std::uint64_t> codes; // ascending
+    std::size_t longest = 0;
+
+    bool has(std::uint64_t code) const { return std::binary_search(codes.begin(), codes.end(), code); }
+};
+
+std::uint64_t add_letter(std::uint64_t code, char c) { return (code << 8) | static_cast<unsigned char>(c); }
+
+district_table pack_districts()
+{
+    district_table out;
+    for (const std::string& d : expand_districts()) {
+        std::uint64_t code = 0;
+        for (const char c : d)
+            code = add_letter(code, c);
+        out.codes.push_back(code);
+        out.longest = std::max(out.longest, d.size());
+    }
+    std::sort(out.codes.begin(), out.codes.end());
+    return out;
+}
+
 bool plate_check(const std::string& t, check c)
 {
-    static const std::set<std::string> districts = expand_districts();
-    static const std::size_t longest = [] {
-        std::size_t m = 0;
-        for (const auto& d : districts)
-            m = std::max(m, d.size());
-        return m;
-    }();
+    static const district_table districts = pack_districts();
     const std::size_t n = t.size();
     for (std::size_t s = 0; s < starts(t, c); ++s) {
         if (!upper(t[s]) || !may_start(t, s, c, true))
             continue;
-        for (std::size_t len = 1; len <= longest && s + len < n && upper(t[s + len - 1]); ++len) {
-            if (!plate_separator(t[s + len]) || !districts.count(t.substr(s, len)))
+        std::uint64_t code = 0;
+        for (std::size_t len = 1; len <= districts.longest && s + len < n && upper(t[s + len - 1]); ++len) {
+            code = add_letter(code, t[s + len - 1]);
+            if (!plate_separator(t[s + len]) || !districts.has(code))
                 continue;
             const std::size_t letters = s + len + 1;
             for (std::size_t l = 1; l <= 2 && letters + l <= n && upper(t[letters + l - 1]); ++l) {
@@ -182,12 +233,12 @@
 // 27/\d{3}/\d{4}/\d | 28\d{3}/\d{5} | ((026|2[14]) \d{3} \d{5})? - the last form may be empty, and the
 // anchors bind to the first and the last form only, so every check answers the same but for the
 // empty text, which contains nothing between word bounds.
-bool shaped(const std::string& t, const char* shape)
-{
-    // 'd' a digit, every other character itself.
-    std::size_t i = 0;
-    for (; shape[i]; ++i)
-        if (i >= t.size() || (shape[i] == 'd' ? !digit(t[i]) : t[i] != shape[i]))
+bool shaped(const std::string& t, const char* shape, std::size_t from = 0)
+{
+    // The text from there to its end: 'd' a digit, every other character itself.
+    std::size_t i = from;
+    for (; *shape; ++i, ++shape)
+        if (i >= t.size() || (*shape == 'd' ? !digit(t[i]) : t[i] != *shape))
             return false;
     return i == t.size();
 }
@@ -198,9 +249,10 @@
         return c != check_contains;
     static const char* const first[] = {"10", "11", "22", "23", "30", "31", "32", "40", "41", "91", "92",
                                         "51", "52", "53", "54", "55", "56"};
-    for (const char* f : first)
-        if (t.compare(0, 2, f) == 0 && shaped(t.substr(2), "d/ddd/ddddd"))
-            return true;
+    if (shaped(t, "d/ddd/ddddd", 2))
+        for (const char* f : first)
+            if (t.compare(0, 2, f) == 0)
+                return true;
     return shaped(t, "27/ddd/dddd/d") || shaped(t, "28ddd/ddddd") || shaped(t, "026 ddd ddddd")
         || shaped(t, "21 ddd ddddd") || shaped(t, "24 ddd ddddd");
 }
@@ -266,21 +318,7 @@
 
 bool luhn_valid(const std::string& digits)
 {
-    unsigned sum = 0;
-    bool twice = false;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it < '0' || *it > '9')
-            return false;
-        unsigned d = static_cast<unsigned>(*it - '0');
-        if (twice) {
-            d *= 2;
-            if (d > 9)
-                d -= 9;
-        }
-        sum += d;
-        twice = !twice;
-    }
-    return !digits.empty() && sum % 10 == 0;
+    return luhn_range(digits.data(), digits.data() + digits.size());
 }
 
 #define AUTOCAT_CHECKED(name, check_of)                                                                       \
